Long sweeps lose their accuracy in the closed-form sphere test. The rounding error grows with the square of the distance to the shape. With single-precision `btScalar`, a sweep that starts a kilometre away can report a hit on a sphere or capsule that it passes by several centimetres. Sight checks need the right answer at that range. The error should grow only in proportion to the distance, for spheres, for capsule sides and ends, and for box rounded edges, which are solved as capsules. Results of short sweeps should move only by rounding, and an exact graze should still count.

`PrimitiveSweep::sphere` promises an exact answer where Bullet's convex cast stops within a millimetre. The algebra behind that promise is right, but the way it is evaluated is not good enough at long range. `enterBall` decides between hit and miss from the sign of `h = b * b - a * k`. When the start is far from a small ball, the products `b * b` and `a * k` are both huge and nearly equal. Their difference should equal `a` times the gap between the squared radius and the squared passing distance, and that gap is a tiny part of either product.

The information is lost even before the subtraction, in `k = oc.length2() - r * r`. At 1024 metres `oc.length2()` is about a million, and neighbouring `float` values there are 0.125 square metres apart. A combined radius of 0.2 contributes only 0.04 to `k`, which is less than one step. The passing distance and the radius are therefore both rounded away by amounts as large as themselves. Because the damage follows the squared distance, it is small at ten metres and decides the answer at a thousand.

A concrete input shows it, with `btScalar` as `float`. Take `oc` = (-1024, 0.25, 0), `d` = (2048, 0, 0) and `r` = 0.2. The centre passes the ball at 0.25, so this is a miss by five centimetres. Today `a` is 4194304 and `b` is -2097152. `oc.length2()` rounds to 1048576, so `k` becomes 1048575.9375. Then `h` comes out as 262144, which is positive, and the function returns a hit at about 0.49988.

The capsule side has the same weakness in a worse form. `enterCapsule` builds `qa`, `qb` and `qc` with everything scaled by `baba`, and `qc` subtracts `baoa * baoa` as well. It then takes `h = qb * qb - qa * qc`. With a segment from (0, 0, -0.5) to (0, 0, 0.5), a start at (-1024, 0.25, 0) and the same `d` and `r`, `qc` also rounds to 1048575.9375 and `h` is again 262144. The position along the axis is 0.5, between the ends, so the side reports a hit that does not exist.

The cure is to measure the passing distance directly. The point of the path nearest the ball's centre is `oc - d * (b / a)`, and its squared length can be compared with `r * r` while both are small numbers. The remaining error comes from subtracting coordinates, so it grows with the distance and not with its square. At 1024 metres one `float` step is about a tenth of a millimetre. In the ball example the nearest point is (0, 0.25, 0), its squared length is 0.0625, and 0.04 minus 0.0625 is negative, so the result is a miss.

The root needs care as well. If I kept `(-b - sqrt(h)) / a` with the new discriminant, `sqrt` could round slightly above `-b` for a start just outside the surface. The quotient would then be slightly negative, and the existing `hit < 0` check would turn a real contact into a miss. The equivalent form `k / (sqrt(h) - b)` avoids this. At that point `k` is positive and `b` is negative, so the quotient cannot be negative, and only the upper bound of 1 still has to be checked.

For the capsule I do not want a second copy of this arithmetic. If the component along the axis is removed from both `oa` and `d`, the side becomes a circle of radius `r` round the origin, which is the problem `enterBall` already solves. The entry counts when its position along the axis, measured as a fraction of the segment, lies strictly between 0 and 1. This is the present `along` test divided by `baba`. In the capsule example the across part of the start is (-1024, 0.25, 0), so the side is a miss, and both end balls are passed at an even greater distance.

That reuse is easier to read if `enterBall` takes the start relative to the ball's centre. The side then passes its across vectors, the first end passes `oa`, which exists already, and the second end passes `p0 - b`. The sphere case in `PrimitiveSweep::sphere` has its centre at the origin of the shape's frame, so it passes `p0` as it is. All of these calls have to change together.

I also considered moving the start forward to just before the shape and leaving the quadratics alone. That helps with a small, distant target, but not with a long one: an edge tens of metres long with a thin radius has a large `oa` even when the sphere starts beside it. Switching the helpers to `double` would hide the loss at these ranges, but it would keep the poorly conditioned formula and leave two scalar types mixed in a file that uses `btScalar` throughout.

Degenerate inputs need a check because the new side divides by `baba`. I skip the side when `baba` is below `kTinySquared`, which means a segment shorter than a micrometre; the end balls then cover the shape between them. A sweep parallel to the axis is still rejected. The present condition `qa > kTinySquared * baba` says in effect that the squared across motion exceeds `kTinySquared`, and the `a < kTinySquared` check in `enterBall` applies the same threshold to the across vector.

Ordinary results should hold. For a head-on start at (-1024, 0, 0) with `r` = 0.5, the present formula gives 1023.5 / 2048 and the new one gives the same value. Exact tangency stays a hit, because only a negative gap is rejected, just as only a negative `h` is today. The early return for `k <= 0`, `b >= 0` or a negligible `d` stays untouched, so a start inside the ball or a motion away from it is still no entry. Very close grazes can change sides, since their answer depends on the rounding.

A test should sweep from about a kilometre past a sphere and past a capsule side with a combined radius of 0.2. Passing at 0.25 must give `Miss`, and passing at 0.15 must give `Hit`, with the fraction checked against a `double` calculation. The same pair at a capsule end and at a box's rounded edge would cover the other calls, although the path from the box into `enterCapsule` still has to be checked. A start barely outside the surface and moving straight in should give a hit with a fraction close to 0, which guards the choice of root.

@@ -17,17 +17,25 @@
   return s.x() == 1 && s.y() == 1 && s.z() == 1;
 }
 
-// First t in [0, 1] at which p0 + t d meets the ball of radius r round c, from outside.
-bool enterBall(const btVector3& p0, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-  const btVector3 oc = p0 - c;
+// First t in [0, 1] at which oc + t d meets the ball of radius r round the origin, from outside (oc is
+// the start as seen from the ball's centre). The error grows with the distance to the ball, not with its
+// square, so a long sweep past a small ball is still judged rightly.
+bool enterBall(const btVector3& oc, const btVector3& d, btScalar r, btScalar& t) {
   const btScalar a = d.length2();
   const btScalar b = oc.dot(d);
   const btScalar k = oc.length2() - r * r;
   if (k <= 0 || b >= 0 || a < kTinySquared) return false;
-  const btScalar h = b * b - a * k;
-  if (h < 0) return false;
-  const btScalar hit = (-b - std::sqrt(h)) / a;
-  if (hit < 0 || hit > 1) return false;
+  // The discriminant is b * b - a * k on paper, but far from the ball those products are huge and nearly
+  // equal, and their difference is mostly rounding. Measured at the path's nearest point to the centre,
+  // it is a difference of small numbers.
+  const btVector3 nearest = oc - d * (b / a);
+  const btScalar room = r * r - nearest.length2();
+  if (room < 0) return false;
+  const btScalar h = a * room;
+  // The nearer root, written so that it cannot round below 0 for a start just outside the ball: here
+  // k > 0 and b < 0.
+  const btScalar hit = k / (std::sqrt(h) - b);
+  if (hit > 1) return false;
   t = hit;
   return true;
 }
@@ -41,28 +49,31 @@
   const btVector3 ba = b - a;
   const btVector3 oa = p0 - a;
   const btScalar baba = ba.length2();
-  const btScalar bard = ba.dot(d);
-  const btScalar baoa = ba.dot(oa);
-  const btScalar qa = baba * d.length2() - bard * bard;
-  if (qa > kTinySquared * baba) {
-    const btScalar qb = baba * oa.dot(d) - baoa * bard;
-    const btScalar qc = baba * oa.length2() - baoa * baoa - r * r * baba;
-    const btScalar h = qb * qb - qa * qc;
-    if (qc > 0 && qb < 0 && h >= 0) {
-      const btScalar hit = (-qb - std::sqrt(h)) / qa;
-      const btScalar along = baoa + hit * bard;
-      if (hit >= 0 && hit <= 1 && along > 0 && along < baba) {
-        best = hit;
+  // A segment too short to have a direction has no side worth solving: its end balls cover it.
+  if (baba >= kTinySquared) {
+    // Positions along the axis are fractions of the segment: 0 at a, 1 at b.
+    const btScalar startAlong = ba.dot(oa) / baba;
+    const btScalar gainAlong = ba.dot(d) / baba;
+    // With the part along the axis taken out of the start and the motion, the side is a circle round the
+    // origin, and entering it is the ball's problem over again. A sweep along the axis has no motion left
+    // and never enters the side.
+    const btVector3 oaAcross = oa - ba * startAlong;
+    const btVector3 dAcross = d - ba * gainAlong;
+    btScalar side;
+    if (enterBall(oaAcross, dAcross, r, side)) {
+      const btScalar along = startAlong + side * gainAlong;
+      if (along > 0 && along < 1) {
+        best = side;
         met = true;
       }
     }
   }
   btScalar end;
-  if (enterBall(p0, d, a, r, end) && end < best) {
+  if (enterBall(oa, d, r, end) && end < best) {
     best = end;
     met = true;
   }
-  if (enterBall(p0, d, b, r, end) && end < best) {
+  if (enterBall(p0 - b, d, r, end) && end < best) {
     best = end;
     met = true;
   }
@@ -189,7 +200,7 @@
   switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
       margin = static_cast<const btSphereShape&>(shape).getRadius();
-      hit = enterBall(p0, d, btVector3(0, 0, 0), margin + radius, t);
+      hit = enterBall(p0, d, margin + radius, t);
       core = btVector3(0, 0, 0);
       break;
     }
